The control tests agree to every confirmation, so they show that closing, blocking and lifting work once the user says yes. They never show what happens when the user says no. A program that asked and then acted regardless would still pass, although asking first is the safeguard against cutting off somebody on a live server.

Tests should be able to decline. They should show that a declined close leaves a running download alone, that a declined block still lets the user connect, and that a declined lift keeps the block in force.

The dialog hook set in the `ControlTest` constructor answers for the user, and it has one answer only. When the dialog is a `ControlConfirmDlg`, the hook clicks `ActButton()` and returns `QDialog::Accepted`. When it is a `QMessageBox`, the hook returns `QMessageBox::Yes`. Anything else goes to the fixture's `Answer`. No test that uses this hook can therefore reach the path on which the user refuses.

That matters because the confirmation is part of what these actions promise. `ConnectionActions::Run` is declared as confirming first and then asking the monitor, and `BlocksWindow::LiftChosen` as lifting after asking. If either ignored the result of its dialog, a hook that always agrees could not tell: the title would still land in `m_Dialogs` and the action would still take effect. Only a refusal separates a real question from a decorative one.

I want the fixture to hold the user's answer as state, with agreement as the default, so that existing tests keep the replies they get today. A test could install its own hook through `SetDialogHook`, but it would then have to repeat the recording of titles, the two kinds of confirmation and the fallback to `Answer`. A small `Agree(bool)` keeps that logic in one place. It also clears `m_Dialogs`, so a test can check that exactly one question was asked since the answer was last chosen, without counting earlier dialogs.

The two kinds of confirmation need different refusals. For a `ControlConfirmDlg` the hook returns `QDialog::Rejected` and leaves the act button alone, because clicking it would run the accept path. For a message box the matching refusal is `QMessageBox::No`, since the hook answers those boxes with a standard button. Other dialogs should still go to `Answer` whatever the flag says, because the host-name dialog is not a confirmation.

Take the close confirmation as an example. Today the hook clicks the button and returns `QDialog::Accepted`, whatever the test wants. After `Agree(false)` the same dialog gives `QDialog::Rejected` with no click. A question in a `QMessageBox` gives `QMessageBox::Yes` today and gives `QMessageBox::No` after `Agree(false)`. With the flag at its initial `true`, both results are what they are now.

The close case needs a download that is certainly still in progress, so I use 33554432 bytes limited to 64K per second, which takes about 512 seconds if nothing interrupts it. After the declined close, the future must still report `timeout` after 200 milliseconds, and the grid must still have a row for the user. The short wait gives curl a moment to exit if the connection was closed by mistake. The test must not wait for the whole transfer, so it then agrees and closes the same download for real. That also shows that the earlier refusal did not spoil a later yes.

The order of the remaining steps matters as well. `LocalHttpServer` answers one connection at a time, so a short fetch started beside the slow download would wait for it. The block case therefore comes after the download has ended and takes its row from the failed connections. A declined block must leave `Fetch("/10")` with status 0. The test then agrees to the block and opens the blocks window, where one row is expected. Declining the lift must leave that row in place, and the next fetch must fail. The row and the fetch check different things: the window could be out of date, while the fetch asks the proxy itself.

Each refusal is paired with a check that one dialog appeared, because otherwise an action that silently did nothing would look like one that was declined. At the end `m_Messages` must be empty, since saying no is not an error to report. The lift case relies on `LiftChosen` treating anything but yes as a refusal. That is probably so, given that the hook already answers message boxes with a standard button. The opening comment should mention the declined case, and `<chrono>` is needed for the wait.

@@ -1,7 +1,7 @@
 // Acting on connections from a session, against a real vgl-proxy over TLS
 // with a client key it marks act, and real curl: a running download closed
-// from the grid, a user blocked and lifted through the Blocks window; and a
-// link that cannot act says why.
+// from the grid, a user blocked and lifted through the Blocks window; a
+// declined confirmation changes nothing; and a link that cannot act says why.
 
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <chrono>
 #include <future>
 
 #include "ProxyHarness.h"
@@ -45,20 +46,24 @@
         std::string error;
         EXPECT_TRUE(Mon_LoadOrMakeClientIdentity(Path("identity.pem"), m_Fingerprint, error))
             << error;
-        // Every confirmation is agreed to.
+        // Every confirmation is agreed to, unless the test chose otherwise with Agree(false).
         SetDialogHook([this](QDialog& dialog) -> int {
             // Every dialog's title is kept in order, so a test can check which confirmation came
             // first.
             m_Dialogs << dialog.windowTitle();
             if (auto* confirm = dynamic_cast<ControlConfirmDlg*>(&dialog)) {
+                if (!m_bAgree) return QDialog::Rejected;
                 // The confirmation is agreed to by clicking its act button, so the dialog's own
                 // accept path runs.
                 confirm->ActButton()->click();
                 return QDialog::Accepted;
             }
-            // Message boxes get Yes; any other dialog goes to the fixture's Answer, which fills
-            // the host-name dialog and rejects the rest.
-            return dynamic_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Yes) : Answer(dialog);
+            // Message boxes get Yes or No; any other dialog goes to the fixture's Answer, which
+            // fills the host-name dialog and rejects the rest.
+            if (dynamic_cast<QMessageBox*>(&dialog)) {
+                return m_bAgree ? QMessageBox::Yes : QMessageBox::No;
+            }
+            return Answer(dialog);
         });
     }
     // Empty settings, so no later test keeps using this test's deleted folder.
@@ -134,6 +139,13 @@
         return ControlTargets::Of(m_pGrid->SelectedEntries());
     }
 
+    // How confirmations are answered from here on; the titles kept so far are forgotten.
+    void Agree(bool agree) {
+        m_bAgree = agree;
+        m_Dialogs.clear();
+    }
+
+    bool m_bAgree = true;
     QTemporaryDir m_Dir;
     std::string m_Fingerprint, m_Users;
     std::unique_ptr<ProxyProcess> m_pProxy;
@@ -203,6 +215,50 @@
     EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('\n').toStdString();
 }
 
+TEST_F(ControlTest, ADeclinedConfirmationChangesNothing) {
+    StartProxy("act");
+    ASSERT_TRUE(m_pDoc->Control().MayClose() && m_pDoc->Control().MayBlock());
+    const auto run = [this](ConnectionActions::Action action) {
+        ConnectionActions::Run(m_pDoc.get(), action, Choose(RowOfUser("alice")), m_pWindow.get());
+        Settle();
+    };
+    auto download = std::async(std::launch::async, [this] {
+        return Fetch("/33554432", {"--limit-rate", "64K"});
+    });
+    ASSERT_GE(RowOfUser("alice"), 0);
+    Agree(false);
+    run(ConnectionActions::Action::Close);
+    EXPECT_EQ(m_Dialogs.size(), 1);
+    EXPECT_EQ(download.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a declined close ended the download";
+    ASSERT_GE(RowOfUser("alice"), 0);
+    // The web server takes one connection at a time, so the download is closed before the rest.
+    Agree(true);
+    run(ConnectionActions::Action::Close);
+    EXPECT_NE(download.get().m_Status, 0);
+
+    m_pDoc->OnShowFailed();
+    Agree(false);
+    run(ConnectionActions::Action::BlockUser);
+    EXPECT_EQ(m_Dialogs.size(), 1);
+    EXPECT_EQ(Fetch("/10").m_Status, 0) << "a declined block refused alice";
+
+    // A block that does exist stays when its lift is declined.
+    Agree(true);
+    run(ConnectionActions::Action::BlockUser);
+    BlocksWindow* blocks = BlocksWindow::ShowFor(m_pDoc.get(), m_pWindow.get());
+    Settle();
+    ASSERT_EQ(blocks->Table()->rowCount(), 1) << blocks->StatusLabel()->text().toStdString();
+    Agree(false);
+    blocks->Table()->selectRow(0);
+    blocks->LiftChosen();
+    Settle();
+    EXPECT_EQ(m_Dialogs.size(), 1);
+    EXPECT_EQ(blocks->Table()->rowCount(), 1);
+    EXPECT_NE(Fetch("/10").m_Status, 0) << "a declined lift let alice in";
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('\n').toStdString();
+}
+
 TEST_F(ControlTest, WhereTheMonitorCannotActTheItemsSayWhy) {
     // The fingerprint is listed, but without the act mark; a null target still gets the reason.
     StartProxy("");  // listed, but not marked act
